The editor benchmarks are meant to measure one fixed state: a loop cut into slices, a full pile, the ADVANCED view and a fresh update cache, so that nothing is fetched. Today only the paint benchmark notices a pile that did not fill. The open and idle tick benchmarks time whatever state they got, and a cache that could not be written goes unnoticed in all three. Each benchmark should report an error that says what went wrong, and measure nothing, when the cache cannot be written, the loop gets no slice map or the pile stays short. Otherwise a wrong figure looks like a valid one.

All three benchmarks start from EditorSetUp, and their figures only mean something if its constructor really reaches the state it aims for. The constructor writes an update cache, prepares the processor, installs a sixty second loop, rolls up to 200 times until the pile holds fullPileSlots patterns, and turns the ADVANCED view on. Several of those steps can fail, but the constructor has no way to say so.

The pile is the clearest case. The roll loop stops either because the pile is full or because 200 rolls are used up, and the code after it does not tell the two apart. BM_QuorblixEditorPaint makes up for this with its own size check and SkipWithError. BM_QuorblixEditorOpen and BM_QuorblixEditorIdleTick have no such check, although they use the same set-up and depend on the same state.

Take a pile that holds 20 patterns after 200 rolls, against a fullPileSlots of 24. At present the paint benchmark reports "the pile did not fill", while the open benchmark builds and paints an editor with four slots too few and prints an ordinary time. The idle tick does the same. With the new lines, the set-up itself compares 20 with 24 and records the problem, so all three report that same text and none of them enters its measuring loop.

The update cache is the second case. Its comment promises that the editor's update check applies the cache and fetches nothing, yet writeFreshUpdateCache ignores the results of both createDirectory and replaceWithText. If the data folder is read-only, replaceWithText returns false, nobody looks at it, and the benchmarks carry on. The editor then probably starts a real update check, which puts network activity next to the measured work. With the new lines the same false travels back to the constructor, and each benchmark reports "the update cache could not be written".

There is a related edge case one step earlier. LogWriter::getMakerDataFolder is documented to return an empty File when the system gives no application-data folder. The present code calls getChildFile on that result regardless, so the path it builds does not lie in any data folder. I want to stop before that path is built, because a benchmark has no business trying to write there. An empty full path name is a simple and exact test for this case.

The third case is the slice map. The constructor passes processor.getSliceMap() straight to rollDice, and that pointer is null if the processor has no map after installLoop. What rollDice does with a null map still has to be checked; probably it does nothing, which would end in a short pile and a message that points at the wrong cause. Testing the pointer right after the install avoids relying on that and names the step that really failed.

The simplest alternative is to copy the pile check from the paint benchmark into the other two. That would leave the cache and the slice map uncovered, and would put the same conditions in three places. The conditions belong to the set-up, so I keep them there and let it record a single reason in problem. A const char* is enough, since every reason is a string literal and SkipWithError already receives a literal in this code. An exception or an assertion would be worse: it could end the whole run, whereas SkipWithError marks one benchmark as failed and lets the others go on.

Where the benchmarks ask matters as much as the question itself. The paint benchmark now checks the pile only after it has built an editor and ticked it once. For a missing cache that is too late, because the editor exists by then and may already have begun its update check. Each benchmark therefore has to ask directly after EditorSetUp is built and return before it creates an editor or an image. SkipWithError does not leave the function by itself, so skipIfFailed returns true and the caller returns on it.

The constructor also returns at the first failure instead of going on. After a failed cache write there is no point in building a long loop and rolling dice for a result that will be thrown away, and the first reason is the useful one. The processor member is fully constructed before the constructor body runs, so leaving early still destroys it normally. problem starts as nullptr through its member initialiser, so a set-up that gets to the end counts as good without any extra step.

On a healthy machine the measured work stays the same: the same parameters, the same loop, the same rolls and the same measuring loops. The extra comparisons all run before the measuring loop, so they do not enter the figures. The pile check in the paint benchmark becomes redundant and can go, since the set-up makes the same comparison with the same message. What does differ is that a machine whose data folder takes no files now gets errors from all three benchmarks where it got times before, and that is the purpose.

There is no separate test to extend here, as the benchmarks are themselves the check. What is worth confirming by hand is that a run with an unwritable data folder gives the cache message for the paint benchmark at both scales, for the open and for the idle tick. Setting fullPileSlots temporarily above what the pile can hold should likewise give the pile message everywhere. A normal run should show no errors at all.

@@ -15,22 +15,45 @@
 constexpr int sixtySecondBars = 30; // 2 s bars at 120 BPM
 constexpr size_t fullPileSlots = 24;
 
-// A cache checked just now: the editor's update check applies it and fetches nothing.
-void writeFreshUpdateCache()
+// A cache checked just now: the editor's update check applies it and fetches nothing. False when
+// it could not be written: there is no data folder, or it takes no files.
+bool writeFreshUpdateCache()
 {
-    const auto cacheFile = LogWriter::getMakerDataFolder().getChildFile ("QUORBLIX").getChildFile ("update-check.json");
-    cacheFile.getParentDirectory().createDirectory();
-    cacheFile.replaceWithText ("{\"checked\": " + juce::String (juce::Time::currentTimeMillis()) + "}");
+    const auto dataFolder = LogWriter::getMakerDataFolder();
+
+    if (dataFolder.getFullPathName().isEmpty())
+        return false;
+
+    const auto cacheFile = dataFolder.getChildFile ("QUORBLIX").getChildFile ("update-check.json");
+
+    if (cacheFile.getParentDirectory().createDirectory().failed())
+        return false;
+
+    return cacheFile.replaceWithText ("{\"checked\": " + juce::String (juce::Time::currentTimeMillis()) + "}");
 }
 
+// Brings a processor into the measured state. The first step that fails ends the set-up, and
+// problem says which one it was.
 struct EditorSetUp
 {
     EditorSetUp()
     {
-        writeFreshUpdateCache();
+        if (! writeFreshUpdateCache())
+        {
+            problem = "the update cache could not be written";
+            return;
+        }
+
         processor.prepareToPlay (48000.0, 128);
         processor.setParameterValue (ParameterIds::chaos, 60.0f);
         processor.installLoop (makeBenchDrumLoop (48000.0, sixtySecondBars), {});
+
+        if (processor.getSliceMap() == nullptr)
+        {
+            problem = "the loop got no slice map";
+            return;
+        }
+
         processor.trackPatternInPile();
 
         for (int roll = 0; roll < 200 && processor.getPile().size() < fullPileSlots; ++roll)
@@ -39,10 +62,27 @@
             processor.trackPatternInPile();
         }
 
+        if (processor.getPile().size() < fullPileSlots)
+        {
+            problem = "the pile did not fill";
+            return;
+        }
+
         processor.setAdvanced (true);
     }
 
+    // Reports a failed set-up; on true the benchmark returns before it builds an editor.
+    bool skipIfFailed (benchmark::State& state) const
+    {
+        if (problem == nullptr)
+            return false;
+
+        state.SkipWithError (problem);
+        return true;
+    }
+
     QuorblixProcessor processor;
+    const char* problem = nullptr;
 };
 
 void paintEditor (juce::Image& image, QuorblixEditor& editor, float scale)
@@ -55,6 +95,10 @@
 void BM_QuorblixEditorPaint (benchmark::State& state)
 {
     EditorSetUp setUp;
+
+    if (setUp.skipIfFailed (state))
+        return;
+
     QuorblixEditor editor (setUp.processor);
     editor.setSize (QuorblixEditor::designWidth, QuorblixEditor::designHeight);
     editor.timerCallback();
@@ -63,9 +107,6 @@
     juce::Image image (juce::Image::ARGB, juce::roundToInt (QuorblixEditor::designWidth * scale),
                        juce::roundToInt (QuorblixEditor::designHeight * scale), true, juce::SoftwareImageType());
 
-    if (setUp.processor.getPile().size() < fullPileSlots)
-        state.SkipWithError ("the pile did not fill");
-
     for (auto _ : state)
         paintEditor (image, editor, scale);
 }
@@ -73,6 +114,10 @@
 void BM_QuorblixEditorOpen (benchmark::State& state)
 {
     EditorSetUp setUp;
+
+    if (setUp.skipIfFailed (state))
+        return;
+
     juce::Image image (juce::Image::ARGB, QuorblixEditor::designWidth, QuorblixEditor::designHeight, true, juce::SoftwareImageType());
 
     for (auto _ : state)
@@ -86,6 +131,10 @@
 void BM_QuorblixEditorIdleTick (benchmark::State& state)
 {
     EditorSetUp setUp;
+
+    if (setUp.skipIfFailed (state))
+        return;
+
     QuorblixEditor editor (setUp.processor);
     editor.timerCallback();
 
